Let `stop()` cancel a clip that is still loading. Today a clip whose bytes finish loading after `stop()`, or after its `AudioClipPlayer` is destroyed, still starts sounding, although the controls no longer show it as playing. A clip that is no longer the current request when its load completes should stay silent. A clip that is still current should play as before.

`play()` shows the playing state at once and then loads the bytes in a spawned coroutine. Inside it, `start()` awaits `setAudioSource()` and then calls `player->play()` unconditionally. The generation number already marks which request is current, but only the `catch` branch compares it. A late failure is therefore recognised as outdated, while a late success is not.

Take a clip that starts as generation 1 and is stopped while `setAudioSource()` is still pending. `stop()` raises the generation to 2 and takes the playing state back. The contract of `setAudioSource()` lists the reasons for failing: an unreadable sound, no answer in time, a newer source or a closed player. A plain stop is not among them, so the load can complete normally. With the present lines `player->play()` then runs and the clip sounds while `isPlaying()` is false. With the new lines the comparison finds 2 against 1 and `start()` returns without calling `player->play()`. If nobody stops the clip, the comparison finds 1 against 1 and it plays as it does today.

The check has to sit between the await and `player->play()`, because that is where a finished load turns into sound. `start()` is a free function and has no access to the private `m_generation`, so I give it a `std::function<bool()>` that answers whether the request is still current. `play()` builds that predicate from the `QPointer` and the generation, and the `catch` branch uses the same one, so success and failure follow a single rule. Making `start()` a member would need a declaration in the header, which this does not justify. Calling `player->stop()` for an outdated load would be wrong, because the player is shared and may already be sounding something newer; doing nothing is the safe answer.

Destruction is the other case. The coroutine holds its own `shared_ptr` to the player, so the player can outlive the `AudioClipPlayer`, and today a late load would start a sound that no object controls any more. The predicate returns false once the `QPointer` is null, which covers this without touching the dead object. The order of its two operands matters for that reason. In the `catch` branch, `self` is dereferenced only after the predicate has confirmed that it is still set. The predicate is passed as a parameter, so it lives in the coroutine's frame like the other values.

A test needs a player whose `setAudioSource()` can be held open and released later. It should call `play()`, then `stop()`, release the load and expect no call to the player's `play()`. A second case should destroy the `AudioClipPlayer` before the release, and a third should release the load without a stop and expect exactly one call. The two comments that describe the generation number mention only late failures, so they need to cover late loads as well.

@@ -2,7 +2,8 @@
  * Plays clips handed over as bytes on an audio player that is made at first need and then kept.
  * play() shows the playing state at once and loads the bytes in a spawned coroutine; stop(), the
  * end of the sound or a failed load takes the state back. A generation number, raised by stop()
- * and by each play() that has an output, tells a late failure from the current request.
+ * and by each play() that has an output, tells a late failure or a late finished load from the
+ * current request, so that a clip stopped while it still loads does not start afterwards.
  */
 #include "ui/desktop/pages/audio_clip_player.h"
 
@@ -20,9 +21,13 @@
 namespace ql::pages {
 namespace {
 
-QCoro::Task<void> start(std::shared_ptr<audio::AudioPlayer> player, QByteArray bytes)
+/// Loads `bytes` and starts them, unless `isCurrent` says after the load that the request is outdated.
+QCoro::Task<void> start(std::shared_ptr<audio::AudioPlayer> player, QByteArray bytes, std::function<bool()> isCurrent)
 {
     co_await player->setAudioSource(std::make_shared<const audio::BufferAudioSource>(std::move(bytes)));
+    // The player is left alone rather than stopped: it is shared and may already play something newer.
+    if (!isCurrent())
+        co_return;
     player->play();
 }
 
@@ -64,22 +69,25 @@
         return;
     }
     // If clip A starts as generation 1 and clip B as 2, a late failure of A finds 1 != 2 and
-    // leaves B shown as playing.
+    // leaves B shown as playing. If A is stopped while it loads, its finished load finds the
+    // same and starts nothing.
     const std::uint64_t generation = ++m_generation;
     setPlaying(true);
     QPointer<AudioClipPlayer> self(this);
+    // False as well once this object is gone: nobody could stop the sound then.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
     // All values come in as parameters, which live in the coroutine's frame; captures would go
     // with the temporary lambda.
     spawn([](std::shared_ptr<audio::AudioPlayer> player, QByteArray bytes, QPointer<AudioClipPlayer> self,
-             std::uint64_t generation) -> QCoro::Task<void> {
+             std::function<bool()> isCurrent) -> QCoro::Task<void> {
         try {
-            co_await start(player, bytes);
+            co_await start(player, bytes, isCurrent);
         } catch (...) {
             Log::w(u"Audio widget"_s, u"Failed to play audio"_s, std::current_exception());
-            if (self && self->m_generation == generation)
+            if (isCurrent())
                 self->setPlaying(false);
         }
-    }(target, bytes, self, generation));
+    }(target, bytes, self, isCurrent));
 }
 
 void AudioClipPlayer::stop()
